A reading above 128 °C, the highest mark of the thermometer's scale, cannot be told from one of 128 °C by the column. The bar runs out of the tube, paints over its black top edge and looks the same at 128 °C as at 200 °C. While the link is lost the number reads "---", so nothing then shows that the last reading was over the scale. Keep the bar inside the tube, and give a reading above 128 °C a clear red sign in the column, with either cooling. Number texts and readings below 128 °C should look as they do now.

The column is drawn with bare numbers. The tube is three black lines: columns 0 and 7 down to row 300, and row 0 between them. The bar is a single `fillBox` from row `kBase`, which is 256, up to `kBase - 2 * t`, across columns 1 to 6. Nothing limits the upper row, so the geometry only holds while the reading stays low enough for the bar to end below row 0.

The limit is easy to work out. At two pixels a degree, 256 rows hold exactly 128 degrees, and 128 °C is also the last entry of `Thermometer::kScale`. So the top mark of the scale coincides with the top edge of the tube. From 128 °C upwards, the present call fills row 0 as well, and because the outline is drawn before the bar, the bar wins.

Take a reading of 200. The present code computes 256 - 400 = -144 and fills from row 256 to row -144. Whatever lies above the surface is presumably cut off, so the result is a cyan column that covers row 0 in columns 1 to 6. A reading of 128 computes row 0 and gives the same picture. The operator sees a full tube without its lid in both cases, 72 degrees apart.

Normally the number under the column settles the question, since the caption prints the reading. It stops helping when `LeLinkLost` is set: the caption becomes "---", while the bar is still drawn from the last value. That is the moment when the last known temperature matters most, and the column alone then cannot say whether it was at the top of the scale or far beyond it. This is why I want a sign in the column itself and not only a tidier bar.

The first half of the solution is to limit the bar's upper row to the first row inside the outline, row 1, with `std::max`. This needs `<algorithm>`. The second half is a mark for readings strictly above the top of the scale. I choose a small red arrow pointing up, drawn over the top of the bar. An arrow says that the value continues in that direction, and red stands out against the cyan bar.

Limiting the bar without a mark would repair the outline but leave 128 and 200 looking alike, so it solves only the cosmetic part. Changing the vertical scale so that larger values fit is not an option, because the scale labels and ticks are separate controls on the form whose places match two pixels a degree. Turning the whole bar red would also work, but it would read as a general alarm, and the coloured bands next to the column already have that role. A mark at the end of the bar says just one thing, that the reading is off the top.

The threshold should not become another loose 128. I take it from the last entry of `Thermometer::kScale`, which `std::size` reaches at compile time, and a `static_assert` ties it to `kBase` and the pixels per degree. If somebody later extends the scale or changes the base row, the build stops instead of the mark appearing at the wrong temperature. The bar and the mark depend on the same tube, so its edges get names too, and the outline is drawn from those names.

The arrow has to fit in six columns. Its head starts at row 2 with columns 3 and 4, widens to columns 2 to 5 on row 3, and fills columns 1 to 6 on row 4. The stem continues in columns 3 and 4 on rows 5 to 8. Row 1 stays cyan, so the red does not touch the black edge. A second `static_assert` checks that the widest row of the head spans the inside of the tube exactly, which guards against it ever touching the side lines.

The boundary values need care. At 127 the bar's upper row is 2, both now and afterwards, and no mark appears. At 128 the computed row is 0, which becomes 1: the outline survives, and since 128 is still on the scale there is no mark. At 129 the computed row is -2, which also becomes 1, and the mark is drawn. So the comparison must be `degrees > kScaleTop`, not greater or equal.

For ordinary readings nothing moves. At 30 the bar still fills rows 196 to 256 in columns 1 to 6, because `std::max` leaves 196 alone. At 0 it still fills the single row 256. With 200, by contrast, the new drawing keeps row 0 black, fills rows 1 to 256, and puts the red arrow on rows 2 to 8. The caption expression is not touched, so it still gives the number with "°C", or "---" when the link is lost.

A water-cooled scale shows its marks only up to 70 °C, with a red band above. I considered making the mark follow that lower limit, but the bar itself still has room between 70 and 128 and shows such a reading correctly beside the red band. The mark is about a bar that can rise no further, so it uses the same threshold for both coolings. Drawing therefore does not need to consult the cooling setting.

The mark also has to disappear again. The column is cleared and its outline redrawn on every call, so no state is needed: the next redraw with a reading at or below 128 has no arrow. I keep that order, with clearing and outline first, then the bar, then the mark on top. Link supervision and engine control call `redraw` with an engine index only, so its signature stays the same and neither of them changes. The outline, the bar and the mark become small functions in the unnamed namespace, which leaves `redraw` to decide what to show.

A test should read pixels back from the surface. At 127 and 128 it should find no red, and at 128 also a black row 0 and cyan on row 1. At 129 and 200 it should find row 0 black, row 1 cyan, and red at column 3 on rows 2 and 8. One case should set `LeLinkLost` with a reading of 200 and expect both the "---" caption and the mark. Another should redraw with 30 after 200 and expect the top of the tube to be white again. Any existing test that expects bar colour on row 0 for a very high reading would need checking, though probably none does.

@@ -3,12 +3,14 @@
  * picture and its label, that switch between the two readings. Once a second it shows or hides the
  * scale marks and coloured bands for air or water cooling. A click on a selector only sets
  * ThermoShowsSht and the colours; the column follows on the next redraw call. A control missing
- * from the form is skipped, or it ends the step that needs it.
+ * from the form is skipped, or it ends the step that needs it. The bar never leaves the tube: a
+ * reading above the scale's highest mark fills it to the top and gets a red arrow there.
  */
 #include "link/thermometer.h"
 
 #include "core/protocol.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -19,8 +21,33 @@
 
 namespace {
 
+// The tube, in pixels: black edges at column 0, column kTubeRight and row 0, open at the bottom.
+// The bar keeps to the columns and rows inside them.
+constexpr int kTubeRight = 7;
+constexpr int kTubeBottom = 300;
+constexpr int kInnerLeft = 1;
+constexpr int kInnerRight = kTubeRight - 1;
+constexpr int kInnerTop = 1;
+
 // The bar rises two pixels a degree from this pixel row.
 constexpr int kBase = 256;
+constexpr int kPixelsPerDegree = 2;
+// The highest mark of the scale, in degrees. It stands level with the tube's top edge, so a bar
+// for anything above it has no room left.
+constexpr int kScaleTop = Thermometer::kScale[std::size(Thermometer::kScale) - 1].degrees;
+static_assert(kBase == kPixelsPerDegree * kScaleTop);
+
+// The over-scale mark: an arrow pointing up, its tip and stem in the two middle columns.
+constexpr Colour kOverScale = Colour::rgb(255, 0, 0);
+constexpr int kMarkTop = kInnerTop + 1;
+constexpr int kMarkLeft = 3;
+constexpr int kMarkRight = 4;
+constexpr int kHeadRows = 3;
+constexpr int kStemRows = 4;
+// The last row of the head spans the inside of the tube and leaves its edges alone.
+static_assert(kMarkLeft - (kHeadRows - 1) == kInnerLeft &&
+              kMarkRight + (kHeadRows - 1) == kInnerRight);
+
 constexpr Colour kBar = Colour::rgb(0, 255, 255);
 constexpr Colour kSelectorOn = Colour::rgb(0, 255, 0);
 constexpr Colour kSelectorOff{0x00FFFFC0u};
@@ -33,6 +60,34 @@
 // Entry k is the value ThermoShowsSht takes when either of its controls is clicked: 0 for MAT, 1
 // for SHT.
 constexpr Selector kSelectors[] = {{"Picture6", 0, "Label72"}, {"Picture6", 1, "Label75"}};
+
+// Clears the column and draws the left, top and right edges of the empty tube.
+void drawTube(Surface& surface) {
+    surface.clear(colours::kWhite);
+    surface.line(0, 0, 0, kTubeBottom, colours::kBlack);
+    surface.line(0, 0, kTubeRight, 0, colours::kBlack);
+    surface.line(kTubeRight, 0, kTubeRight, kTubeBottom, colours::kBlack);
+}
+
+void drawOverScaleMark(Surface& surface) {
+    // The head grows by one pixel on each side from row to row.
+    for (int row = 0; row < kHeadRows; ++row) {
+        surface.fillBox(kMarkLeft - row, kMarkTop + row, kMarkRight + row, kMarkTop + row,
+                        kOverScale);
+    }
+    const int stemTop = kMarkTop + kHeadRows;
+    surface.fillBox(kMarkLeft, stemTop, kMarkRight, stemTop + kStemRows - 1, kOverScale);
+}
+
+// The bar rises from row 256 at two pixels a degree: 30 °C fills up to row 196. It stops under the
+// tube's top edge; a reading above the scale is told from one at its top by the mark.
+void drawBar(Surface& surface, int degrees) {
+    const int top = std::max(kInnerTop, kBase - kPixelsPerDegree * degrees);
+    surface.fillBox(kInnerLeft, kBase, kInnerRight, top, kBar);
+    if (degrees > kScaleTop) {
+        drawOverScaleMark(surface);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +128,9 @@
         return;
     }
     Surface& surface = *column->surface;
-    // The column is cleared and its outline redrawn on every call: left, top and right edges of a
-    // tube 7 pixels wide and 300 rows tall.
-    surface.clear(colours::kWhite);
-    surface.line(0, 0, 0, 300, colours::kBlack);
-    surface.line(0, 0, 7, 0, colours::kBlack);
-    surface.line(7, 0, 7, 300, colours::kBlack);
+    // The column is cleared and its outline redrawn on every call, so an over-scale mark goes with
+    // the first reading that is back on the scale.
+    drawTube(surface);
 
     const auto& channel = channels_.le[at(le)];
     const bool sht = ThermoShowsSht == 1;
@@ -91,8 +143,9 @@
     }
     // While the link is lost the bar keeps the last value; the number does not.
     value->caption = channel.LeLinkLost != 0 ? "---" : std::to_string(t) + "°C";
-    // The bar rises from row 256 at two pixels a degree: 30 °C fills up to row 196.
-    surface.fillBox(1, kBase, 6, kBase - 2 * t, kBar);
+    // With the number gone, the over-scale mark is the only sign that the last value was too high
+    // for the scale.
+    drawBar(surface, t);
 }
 
 void Thermometer::everySecond() {
